The command reader's tests click on a key bar that holds a single whole cell. Nothing there checks a click on the upper or lower half of a split cell, on a zone that is no cell, at the edges of a cell or zone, or where a cell and a zone overlap. A wrong bound or a wrong lookup order would pass unnoticed, although screens depend on both. We want these clicks tested, along with a right click taken as a left click that misses, and a missed click whose own rule is `kAsClick`. The existing checks must stay.

The bar that these tests click on is `kBar`, and today it is built from `kCells` alone. `kCells` has one entry, cell 2 as `CellPart::kWhole` with the key 'A'. The comment above it gives that cell mouse columns 10 to 18 and rows 20 to 22, and says that the mouse cases depend on 12,21 being a hit and 5,5 being a miss. Those two points are far from any border, so they say little about the lookup itself.

A key bar can describe more than that. A `KeyCell` may cover only the upper or the lower half of a split cell, and a `KeyBar` has a third member, `other_zones`, for areas that are no cell of a key command. The documented order is that the first matching cell answers, and the other zones are tried only when no cell matches. None of this can fail in the present tests, because the bar contains no half and no zone.

The smallest remedy is a fuller table, because `Read` already passes `kBar` to `ReadCommand`. I prefer this to a second bar beside the first. With two bars `Read` would need another parameter and every existing call would have to choose one, while the mouse rules would still be tried only against the poorer table. The condition is that 12,21 still answers 'A' and 5,5 still hits nothing, so the new entries have to stay clear of both points.

For the halves I use cell 1, which is split on the `kMenu` frame. An upper half is screen row 21 and a lower half is screen row 23, which are mouse rows 20 and 22. They get the keys 'U' and 'L', and a click in column 4 is well inside the cell. The two entries need no words, since these tests never draw the bar.

The zones are chosen so that the lookup order shows. 'W' covers rows 10 to 12 and 'X' rows 12 to 14, both on columns 30 to 40, so they share row 12 and the earlier entry must win there. 'Z' lies on row 22 from column 18 to column 25, so it overlaps cell 2 at 18,22 only. That click must answer 'A', while 19,22 must answer 'Z'. If the zones were searched before the cells, 18,22 would give 'Z' and the test would fail.

Take a left click at 35,11 with a missed-click rule of `kLeave`. On the present bar it hits nothing, so the command is `Kind::kLeave` with code 0. On the fuller bar it falls inside 'W', so the command is `Kind::kKey` with code 'W'. A click at 5,5 under the same rule gives `kLeave` on both bars, so the existing cases keep their expected values.

The edges need pairs of points, one just inside and one just outside. For cell 2 I click all four corners and then one step beyond each side, at 9,21, 19,21, 12,19 and 12,23. The side step at column 19 is made on row 21 because 'Z' would answer it on row 22. For the zones I pick the outer limits that no other entry overlaps, such as 29,11 and 41,11 beside 'W', 35,15 below 'X' and 26,22 to the right of 'Z'. `HotZone` bounds are inclusive and list the rows before the columns, so a swapped pair or an exclusive comparison would turn one of these clicks into the wrong answer.

These clicks belong in a test of their own and not in `EveryMouseRule`. That table varies the buttons and the rules at a few points, while this one keeps the left button and one set of rules and varies only the position. The missed-click rule there is `kLeave`, so a miss leaves and a hit gives a key, and the two cannot be confused. A key of 0 can stand for a miss, since no entry in the table uses 0 and a leave carries code 0.

`EveryMouseRule` has two gaps of its own. A miss with `kAsClick` is tried for both buttons but not for the right button alone, so I add buttons 2 at 5,5 with `kLeave` as the third rule. The third rule is also never `kAsClick` itself. The documentation of `missed_click` says that this value means `kShowAgain` there, so a left click at 5,5 should give `Kind::kShowAgain` with code 0.

I also add a right click at 35,11 and a click with both buttons at 4,22, each taken as a left click. They should answer 'W' and 'L', which shows that such clicks reach the whole table and not just the cells. The comment above the cases has to change with this, because it says that the last case misses at 5,5, and that is no longer true once more rows follow it.

There is one point I leave unasserted, the rule on mouse row 21 between the two halves of cell 1. The description of the halves suggests that a click there misses, but how the zone bounds treat that row still has to be checked. The rest needs only the header that declares `HotZone`, which I include directly because the test now names the type.

@@ -1,5 +1,6 @@
 // The shared command reader: keys upper-cased, extended keys with their scan
-// code, clicks by the key-bar table, and each mouse rule as a screen sets it.
+// code, clicks by the key-bar table (whole cells, halves and other zones), and
+// each mouse rule as a screen sets it.
 #include "screen/command_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 
 #include "platform/virtual_console.h"
+#include "screen/hot_zones.h"
 #include "screen/mouse.h"
 
 namespace {
@@ -14,12 +16,22 @@
 using screen::Command;
 using screen::MouseAnswer;
 
-// On the kMenu frame, cell 2 covers mouse columns 10 to 18 and rows 20 to 22. A click at 12,21
-// therefore answers 'A' and one at 5,5 hits nothing; the mouse cases below depend on both.
+// On the kMenu frame, cell 2 covers mouse columns 10 to 18 and rows 20 to 22. Cell 1, to the left
+// of it, is split: its upper half is mouse row 20 and its lower half mouse row 22.
 constexpr screen::KeyCell kCells[] = {
+    {1, screen::CellPart::kUpper, 'U'},
+    {1, screen::CellPart::kLower, 'L'},
     {2, screen::CellPart::kWhole, 'A', {"{A}dd"}},
 };
-constexpr screen::KeyBar kBar{screen::KeyBarFrame::kMenu, kCells};
+// First and last row, first and last column, key. 'W' and 'X' share row 12, and 'Z' overlaps cell 2
+// at 18,22 only, so that the order of the lookup shows. A click at 12,21 answers 'A' and one at 5,5
+// hits nothing; the mouse cases below depend on both.
+constexpr screen::HotZone kZones[] = {
+    {10, 12, 30, 40, 'W'},
+    {12, 14, 30, 40, 'X'},
+    {22, 22, 18, 25, 'Z'},
+};
+constexpr screen::KeyBar kBar{screen::KeyBarFrame::kMenu, kCells, kZones};
 
 // The mouse state is new and reset on each call, so no earlier click carries over. The console is
 // the caller's and keeps its unread keys, which lets one script serve several calls.
@@ -78,8 +90,9 @@
   constexpr MouseAnswer kLeave = MouseAnswer::kLeave;
   constexpr MouseAnswer kClick = MouseAnswer::kAsClick;
   // The first rule answers buttons 2, the second buttons 3, and the third a click that hits no
-  // cell. Buttons 1 goes straight to the cell lookup; kAsClick sends the others there too, so the
-  // last case misses at 5,5 and falls to the third rule, kLeave.
+  // cell or zone. Buttons 1 goes straight to the table lookup; kAsClick sends the others there too,
+  // so any of them can miss at 5,5 and fall to the third rule. As the third rule itself, kAsClick
+  // means kShowAgain.
   const Case cases[] = {
       {1, 12, 21, {kAgain, kAgain, kAgain}, Command::Kind::kKey, 'A'},
       {1, 5, 5, {kAgain, kAgain, kAgain}, Command::Kind::kShowAgain, 0},
@@ -91,6 +104,10 @@
       {3, 12, 21, {kAgain, kLeave, kAgain}, Command::Kind::kLeave, 0},
       {3, 12, 21, {kAgain, kClick, kAgain}, Command::Kind::kKey, 'A'},
       {3, 5, 5, {kAgain, kClick, kLeave}, Command::Kind::kLeave, 0},  // a miss
+      {2, 5, 5, {kClick, kAgain, kLeave}, Command::Kind::kLeave, 0},  // a miss
+      {1, 5, 5, {kAgain, kAgain, kClick}, Command::Kind::kShowAgain, 0},
+      {2, 35, 11, {kClick, kAgain, kLeave}, Command::Kind::kKey, 'W'},  // a zone
+      {3, 4, 22, {kAgain, kClick, kLeave}, Command::Kind::kKey, 'L'},   // a half
   };
   for (const Case& tc : cases) {
     con::VirtualConsole c;
@@ -101,4 +118,34 @@
   }
 }
 
+// Left clicks all over the table. Only a miss leaves the screen here, so a miss and a hit cannot
+// be mistaken for each other.
+TEST(CommandReaderTest, ClicksOnHalvesZonesAndEdges) {
+  struct Click {
+    int col, row;
+    int key;  // 0 for a miss
+  };
+  constexpr screen::MouseRules kMissLeaves{MouseAnswer::kShowAgain, MouseAnswer::kShowAgain,
+                                           MouseAnswer::kLeave};
+  const Click clicks[] = {
+      // The halves of cell 1.
+      {4, 20, 'U'}, {4, 22, 'L'},
+      // The corners of cell 2 (the last one lies in 'Z' too), then one step past each side.
+      {10, 20, 'A'}, {18, 20, 'A'}, {10, 22, 'A'}, {18, 22, 'A'},
+      {9, 21, 0}, {19, 21, 0}, {12, 19, 0}, {12, 23, 0},
+      // The zones: the first one wins on the row that 'W' and 'X' share.
+      {30, 10, 'W'}, {40, 12, 'W'}, {29, 11, 0}, {41, 11, 0}, {35, 9, 0},
+      {30, 13, 'X'}, {40, 14, 'X'}, {35, 15, 0},
+      {19, 22, 'Z'}, {25, 22, 'Z'}, {26, 22, 0},
+  };
+  for (const Click& tc : clicks) {
+    con::VirtualConsole c;
+    c.PushClick(tc.col, tc.row);
+    Command got = Read(c, kMissLeaves);
+    EXPECT_EQ(got.kind, tc.key == 0 ? Command::Kind::kLeave : Command::Kind::kKey)
+        << "at " << tc.col << "," << tc.row;
+    EXPECT_EQ(got.code, tc.key) << "at " << tc.col << "," << tc.row;
+  }
+}
+
 }  // namespace
